The code that restarts the wallpaper agent states several of its rules more than once. `reloadAgent` and `agentPIDs` each spell out the user filter, the agent's name, the tolerance for a missing process and the watchdog. `splitLines` spreads its line ends over three branches, two of which also correct the loop index by hand. A change to one copy can easily miss another, and then the kill and the PID lookup would no longer target the same processes. Please have each of these rules stated once, with command lines, results and errors staying exactly as they are.

`reloadAgent` and `agentPIDs` make almost the same call. Both run a command through `SystemCommand::run`, limit it to `platform::paths::userName()` with `-u`, end the argument vector with `agentName`, pass `true` for the missing-process flag and use `timing.commandWatchdog`. They differ only in the executable and in one option each: `-9` for killall and `-x` for pgrep. These shared parts have to agree, because the PIDs being listed should belong to the same user's agents that are being killed. Today nothing but two careful copies keeps them in agreement.

`splitLines` repeats itself in another way. The four single-byte line ends sit in one condition, NEL in a second branch, and LS and PS in a third. Each branch calls `finish`, and the two multi-byte branches also write the sequence length twice: once as the count given to `compare`, and once, less one, as the amount added to `i`. The comment about the loop's own increment exists only to explain that adjustment. A further `finish` call after the loop handles text that does not end in a line end.

For the commands I want one file-local helper, `runOnAgents`, that builds the argument vector and makes the call. The awkward point is the order of the options. killall gets `-9` before `-u`, while pgrep gets `-x` after the user name and before the agent's name. Moving both options to the front would give the helper a simpler signature, but it would change the pgrep command line. A stand-in selected through `ORVANE_PGREP` could read its arguments by position, so I keep the present order and let the helper take two option lists, one for each position.

With that signature, `reloadAgent` passes `{"-9"}` and an empty list, and the result is still `-9 -u <user> <agent>`. `agentPIDs` passes an empty list and `{"-x"}`, which still gives `-u <user> -x <agent>`. The helper returns the `Result<std::string>` of `SystemCommand::run` untouched, so both functions keep their own error check, and `agentPIDs` still splits the output itself. The comment about signal 9 stays in `reloadAgent`, since it concerns only the kill.

For the splitter I want a second helper, `lineEndLength`, holding the line ends in one table and returning the byte length of the one that the text starts with, or 0 if there is none. The length then comes from the matching entry, so no separate number has to be kept in step with it. The order of the table does not matter, because no entry is a prefix of another. `starts_with` needs C++20, which is probably the language level already, since the PID comparison appears to use `contains` on a `std::set`.

The loop can then consume the `std::string_view` from the front. Each round measures the piece before the next line end, stores it if its length is above 0, and removes first the piece and then the line end. This makes the `finish` lambda and the call after the loop unnecessary, because a final piece without a line end goes through the same round as any other. The loop always terminates: if the measured length is 0 while text remains, the text starts with a line end, so at least one byte is removed.

Take `"12\r\n34\n"`. Today the CR stores `"12"`, the LF finds an empty piece and stores nothing, and the last LF stores `"34"`. With the new loop, the first round stores `"12"` and removes the CR, the second measures 0 and removes only the LF, and the third stores `"34"`. For `"310\xC2\x85" "620"`, the present code matches NEL at index 3, stores `"310"`, advances `i` past the second byte and stores `"620"` after the loop. The new code removes three bytes and then two, and stores `"620"` in the next round. Both versions give the same sets.

A truncated sequence needs the same care. In `"42\xC2"`, the present `compare` sees a single byte where it expects two, so the byte becomes part of the piece. `starts_with` also fails on text that is too short, so the byte is kept in the same way. Empty input skips the new loop altogether and still returns an empty set.

The existing tests already cover the seven line ends, empty input, text made up only of line ends, a single piece without a line end, and duplicates, and those expectations must hold unchanged. If I were to pin anything further, it would be the exact argument order that each command receives, since that is the detail a shared helper could most easily disturb. The header's declarations stay as they are, so the command-line operations and the benchmarks that call these functions need no change.

@@ -13,48 +13,54 @@
 
 namespace orvane::host::AgentRestart {
 
+namespace {
+
+// Runs `command` on the current user's agents; finding none of them is no failure. The command
+// line is `arguments`, the user filter, `nameOptions` and the agent's name, in this order.
+Result<std::string> runOnAgents(const std::filesystem::path& command, std::vector<std::string> arguments,
+                                const std::vector<std::string>& nameOptions, const Timing& timing) {
+    arguments.insert(arguments.end(), {"-u", platform::paths::userName()});
+    arguments.insert(arguments.end(), nameOptions.begin(), nameOptions.end());
+    arguments.emplace_back(agentName);
+    return SystemCommand::run(command, arguments, true, timing.commandWatchdog);
+}
+
+// The length in bytes of the line end that `text` starts with, or 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    // LF, VT, FF, CR, NEL, LS, PS
+    static constexpr std::string_view lineEnds[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<void> reloadAgent(const Timing& timing) {
     // Signal 9 cannot be caught, so the agent gets no chance to save anything on its way out.
-    auto killed = SystemCommand::run(platform::settings::killallCommand(),
-                                     {"-9", "-u", platform::paths::userName(), std::string(agentName)}, true,
-                                     timing.commandWatchdog);
+    auto killed = runOnAgents(platform::settings::killallCommand(), {"-9"}, {}, timing);
     if (!killed) return killed.error();
     return {};
 }
 
 Result<std::set<std::string>> agentPIDs(const Timing& timing) {
-    auto listed = SystemCommand::run(platform::settings::pgrepCommand(),
-                                     {"-u", platform::paths::userName(), "-x", std::string(agentName)}, true,
-                                     timing.commandWatchdog);
+    auto listed = runOnAgents(platform::settings::pgrepCommand(), {}, {"-x"}, timing);
     if (!listed) return listed.error();
     return splitLines(*listed);
 }
 
 std::set<std::string> splitLines(std::string_view text) {
     std::set<std::string> pieces;
-    std::string piece;
-    auto finish = [&] {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && lineEndLength(text.substr(length)) == 0) ++length;
         // Empty pieces are dropped: "12\r\n34\n" gives "12" and "34", and empty output gives an
         // empty set.
-        if (!piece.empty()) pieces.insert(std::move(piece));
-        piece.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            finish();
-        } else if (text.compare(i, 2, "\xC2\x85") == 0) {  // NEL
-            finish();
-            // The loop's own increment steps over the other byte.
-            i += 1;
-        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {  // LS, PS
-            finish();
-            i += 2;
-        } else {
-            piece += c;
-        }
+        if (length > 0) pieces.emplace(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(lineEndLength(text));
     }
-    finish();
     return pieces;
 }
 
